The row-fit tests never check that a fitted row's proportions are the ones given with the measured curves. The shared validity check receives only the row and a lag count, so it can only hold the row against itself, and a row settling at the wrong proportions would pass it.

Please have that check tie each row's proportions and sills to the measured proportions over their sum. The tests should also show that proportions given over a total other than 1 yield the same rows, and that proportions which are all 0 are refused like the other unusable input.

The contract of `fitRows` is that the proportions are taken over their sum, because a classes file may give them rounded, and that each shaped curve has the proportion of its to-class as its sill. Everything a row does far from 0 follows from those numbers, so a mistake in that division shifts the whole tail of the model.

`expectValid` is the natural place to catch such a mistake, but its signature is `(const RowFit& row, int maxLag, const std::string& label)`. Nothing of the measured curves reaches it except the largest lag. Its comment promises "the proportions far away", yet the only proportions it can reach are those stored in the row. It therefore proves that a row is consistent with itself and not that the row tends to what was given.

Take measured proportions of {0.6, 0.9}, whose sum is 1.5. The right row has proportions {0.4, 0.6}. Suppose the fit wrongly used equal shares, so that `row.proportions` and the sills were both {0.5, 0.5}. Such a row can be perfectly valid: it sums to 1, stays in [0, 1] and settles at its own 0.5. The present helper has no value that contradicts it. With the measured curves at hand, the helper expects 0.6 / 1.5 = 0.4 for the first class, finds 0.5, and fails by 0.1 against a tolerance of 1e-12.

I pass the `MeasuredCurves` in place of `maxLag`, not next to it. The curves already carry `maxLag`, so passing both would let a caller give two that disagree. A local `maxLag` at the top keeps the rest of the function reading as before. The three existing calls change accordingly: one passed `c.maxLag`, one the literal 40 and one the literal 30, and each now passes the curves its rows were fitted to. The two literals were copies of numbers set where the curves are built, so they go as a side benefit.

Inside the helper, I first assert that both proportion vectors have one entry per curve, because the loop indexes them. I then compare each proportion with the given one over the total, and each shaped curve's `parameters.sill` with the row's proportion. The remainder is left out of the sill comparison, since it is 1 minus the other curves and has no sill of its own. I use a tolerance of 1e-12 instead of equality, because the library may divide or sum in a different order from the test, and the last bit is not what this check is about.

That tightens every test that calls the helper, but I also want one that aims at the total itself. `curvesOfChain` hands over the chain's own proportions, so I give it an optional `total` that multiplies them and defaults to 1. Multiplying by 1 changes no bit, so calls that omit it get the same curves as now. I prefer this to scaling the vector inside the new test, because the helper is where the chain's curves are put together.

The new test fits the same chain with totals of 0.5 and 64. Both are powers of 2, so the scaling is exact, and so is its effect on the sum: a proportion p and a sum s give 0.5p / 0.5s and 64p / 64s, which round to the same double. The two fits then start from identical sills and identical curves, so I can ask for equal proportions, equal weighted squares and equal remainder values. A total of 100 would look more natural, as percentages, but its roundings could differ in the last bit, and an optimiser need not end at the same bits from there. With 64, individual proportions can also be well above 1, which the contract allows, since it refuses only negative ones and a set that is all 0.

Equality between the two fits alone would not show that either is right, as both could go wrong in the same way. The test therefore also runs `expectValid` on each and compares the second fit with the chain at lags 0.5, 7.3, 40 and 80, within 0.02. Lag 80 lies at twice the last measured lag, where the sills dominate. The bound should be safe, because the shares are those the chain itself has.

Dividing by the sum has one input it cannot handle, which is a sum of 0. `fitRows` promises an `InputError` when every proportion is 0, but the refusal cases around `negative` cover only missing proportions and one below 0. I add curves whose proportions are {0, 0} to that table, so the existing loop holds them to the same exception type as the rest. Without a refusal, the shares would be 0 / 0, and the fit would carry NaN sills.

All of this lives in the tests and relies on behaviour the library already promises, so no library code has to change. The cost is two more three-class fits, which should be small next to the twelve random cases already fitted.

@@ -58,11 +58,24 @@
 
 // Every curve and the remainder in [0, 1], rows summing to 1, the identity at 0 and the
 // proportions far away; at the lags (the tabulated values, which rowValueAt gives bit for bit)
-// and between and beyond them.
-void expectValid(const RowFit& row, int maxLag, const std::string& label) {
+// and between and beyond them. Those proportions are the measured curves' own over their sum.
+void expectValid(const RowFit& row, const MeasuredCurves& measured, const std::string& label) {
+    const int maxLag = measured.maxLag;
     // There is one curve per class, the remainder included, so the class count is taken from the
     // curves.
     const int n = static_cast<int>(row.curves.size());
+    ASSERT_EQ(measured.proportions.size(), static_cast<std::size_t>(n)) << label;
+    ASSERT_EQ(row.proportions.size(), static_cast<std::size_t>(n)) << label;
+    // Measured proportions of {0.6, 0.9} sum to 1.5, so the row's are {0.4, 0.6}.
+    double total = 0;
+    for (const double p : measured.proportions) total += p;
+    for (int j = 0; j < n; ++j) {
+        const double share = row.proportions[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(share, measured.proportions[static_cast<std::size_t>(j)] / total, 1e-12) << label << " to " << j;
+        // The remainder has no shape, and so no sill of its own.
+        if (j == row.remainder) continue;
+        EXPECT_NEAR(row.curves[static_cast<std::size_t>(j)].parameters.sill, share, 1e-12) << label << " to " << j;
+    }
     // The remainder is tabulated at every lag from 0 to maxLag, which is maxLag + 1 values.
     ASSERT_EQ(row.remainderValues.size(), static_cast<std::size_t>(maxLag) + 1) << label;
     for (int lag = 0; lag <= maxLag; ++lag) {
@@ -185,7 +198,7 @@
                 EXPECT_NE(curve.parameters.model, 8) << label;
                 EXPECT_NE(curve.parameters.model, 12) << label;
             }
-            expectValid(row, c.maxLag, label);
+            expectValid(row, curves, label);
         }
         // Fitting again on two threads must give bit-identical weighted squares and remainder, so
         // the result may not depend on the thread count.
@@ -208,12 +221,43 @@
     return markovChainOf(3, rates);
 }
 
-MeasuredCurves curvesOfChain(const MarkovRates& truth) {
+// The proportions are given as parts of `total`: 1 for the chain's own, 100 for percentages.
+MeasuredCurves curvesOfChain(const MarkovRates& truth, double total = 1) {
+    std::vector<double> proportions = truth.proportions;
+    for (double& p : proportions) p *= total;
     // There are 41 lags with lag k at distance 0.25 * k, so lag 40 is distance 10, and every point
     // is weighed 1.
     return curvesOf(
-        truth.proportions, 40, [&](int i, int j, int lag) { return chainAt(truth, i, j, 0.25 * lag); },
+        std::move(proportions), 40, [&](int i, int j, int lag) { return chainAt(truth, i, j, 0.25 * lag); },
         [](int, int, int) { return 1.0; });
+}
+
+// Proportions are taken over their sum, so the total they are given in changes nothing.
+TEST(RowFits, ProportionsOfAnyTotalGiveTheSameRows) {
+    const MarkovRates truth = threeClassChain();
+    // Both totals are powers of 2: scaling by them is exact, so the shares are the same doubles
+    // and the rows must agree bit for bit.
+    const MeasuredCurves small = curvesOfChain(truth, 0.5);
+    const MeasuredCurves large = curvesOfChain(truth, 64);
+    const std::vector<RowFit> ofSmall = fitRows(small, RowFitOptions{{}, {}, 0, {}});
+    const std::vector<RowFit> ofLarge = fitRows(large, RowFitOptions{{}, {}, 0, {}});
+    ASSERT_EQ(ofSmall.size(), 3u);
+    ASSERT_EQ(ofLarge.size(), 3u);
+    for (std::size_t i = 0; i < ofSmall.size(); ++i) {
+        const std::string label = "row " + std::to_string(i);
+        expectValid(ofSmall[i], small, label + ", total 0.5");
+        expectValid(ofLarge[i], large, label + ", total 64");
+        EXPECT_EQ(ofSmall[i].proportions, ofLarge[i].proportions) << label;
+        EXPECT_EQ(ofSmall[i].wss, ofLarge[i].wss) << label;
+        EXPECT_EQ(ofSmall[i].remainderValues, ofLarge[i].remainderValues) << label;
+        // Agreeing with each other is not enough: the rows are still the chain's.
+        for (int j = 0; j < 3; ++j) {
+            for (const double lag : {0.5, 7.3, 40.0, 80.0}) {
+                EXPECT_NEAR(rowValueAt(ofLarge[i], j, lag), chainAt(truth, ofLarge[i].from, j, 0.25 * lag), 0.02)
+                    << label << " to " << j << " at " << lag;
+            }
+        }
+    }
 }
 
 TEST(RowFits, RecoversAThreeClassMarkovChain) {
@@ -252,7 +296,7 @@
     EXPECT_EQ(rows[0].curves[1].parameters.model, 1);
     EXPECT_EQ(rows[2].curves[0].shape->model, 9);
     for (const RowFit& row : rows) {
-        expectValid(row, 40, "row " + std::to_string(row.from));
+        expectValid(row, curves, "row " + std::to_string(row.from));
         for (int j = 0; j < 3; ++j) {
             const std::size_t tried = row.alone[static_cast<std::size_t>(j)].size();
             if (j == row.remainder) {
@@ -300,7 +344,7 @@
     for (int k = 0; k <= 8 * 60; ++k) least = std::min(least, rowValueAt(row, 0, k / 8.0));
     EXPECT_GE(least, 0);
     EXPECT_LT(least, 0.05);  // pressed against 0, where the measured curve is clipped
-    expectValid(row, 30, "hole effect");
+    expectValid(row, curves, "hole effect");
 }
 
 TEST(RowFits, RefusesWhatCannotBeFitted) {
@@ -311,6 +355,8 @@
     unknown.proportions.clear();
     MeasuredCurves negative = two;
     negative.proportions[0] = -0.1;
+    MeasuredCurves allZero = two;
+    allZero.proportions = {0.0, 0.0};
     struct Case {
         // The cases hold references, so the curves above must outlive the array.
         const MeasuredCurves& curves;
@@ -318,6 +364,7 @@
     };
     const Case cases[] = {
         {unknown, {}},                 // no proportions
+        {allZero, {}},                 // proportions without a sum to divide by
         {negative, {}},                // a proportion below 0
         {two, {{}, 2, 0, {}}},             // no class 2
         {two, {{5, 6, 8, 12}, {}, 0, {}}}, // none of the family's cross shapes
